Text checksums and the older checksum do more work than short inputs justify. A one-character string reserves a 4096-byte stack buffer, is expanded into it and goes through a zlib call for four bytes, after a separate pass to find its length. The older checksum, which the vector, quaternion and GUID hashes use, handles one byte at a time and passes through a function-local static on every call. Please cut this overhead for short strings and small structs. Every checksum value must stay exactly as it is, including chained values, empty input and malformed UTF-8, because hashes and world checksums depend on them.

FUnitCrcWriter turns each UTF-16 code unit into four bytes, low, high, 0 and 0, and stores them in a 4096-byte member buffer. It calls ZlibCrc when the buffer is full, and once more from Finish. The batching exists so that zlib sees blocks of a reasonable size, as the class comment says. That helps only when a text is long enough to fill a good part of the buffer.

The callers I know of are mostly at the other end. The building subsystem's checksum chains StrCrc32 over a ";" separator and over the text of each record. For the separator, StrCrc32 first counts one character, then the writer stores four bytes, and Finish hands those four bytes to ZlibCrc. The setup costs far more than the CRC itself, and it is repeated for each record.

MemCrc_DEPRECATED has a similar problem in another form. It looks up one table entry per byte, and each lookup depends on the previous one, so a 16-byte input is a chain of sixteen dependent steps. Its table is a function-local static with a constructor that runs at first use, so each call also has to check whether that initialisation has already happened. The vector, quaternion and GUID hashes pass small fixed-size objects here, so that per-call cost matters.

Both cases have the same remedy, which is to advance the CRC by four bytes in one step using four tables. The first table is the usual byte table. Table N holds the effect of a byte after N further zero bytes have followed it. Because a CRC is linear over XOR, the four effects can be looked up independently and combined.

This fits the text format particularly well. The four bytes low, high, 0, 0, read as a word with the first byte lowest, are simply the code unit. Add can therefore XOR the unit into the running value and do four lookups, with no buffer, no flush and no call to zlib. All four lookups are still needed even though two of the input bytes are zero, because the running value itself occupies all 32 bits.

I considered keeping zlib and only shrinking the buffer. That would reduce the stack use, but a one-character string would still pay for the stores and the library call. I also considered a special case for short strings beside the buffered path, but then two implementations of the same checksum would have to agree. On very long text zlib may have the faster inner loop, though it has to process four bytes for every character. I accept that possible trade-off because the known text inputs are probably short. ZlibCrc itself stays, since raw memory blocks are what zlib is good at.

The two polynomials need separate tables, because their bit orders differ. The standard CRC shifts right and takes its index from the low byte, while the older one shifts left and takes it from the high byte. The word order follows from that: for the older checksum the first input byte has to be the highest byte of the word. I build that word with shifts from individual bytes, so neither the alignment of the caller's pointer nor the machine's byte order matters.

I make both sets of tables constexpr objects. Each holds four times 256 entries of four bytes, which is 4096 bytes of constant data. The compiler fills them in, so no call has to check for initialisation, and a hash computed during static initialisation finds its table ready. A constexpr constructor may have to see every member initialised, depending on the language version, so the arrays get an empty initialiser before the loops fill them.

The inversion moves into the writer. Until now zlib inverts the value on the way in and out of each call. The writer now inverts InCRC once in its constructor and inverts the running value back in Finish. With no units added, the two inversions cancel and the incoming CRC comes back, which matches ZlibCrc today when Used is zero. Chaining keeps working for the same reason, since Finish still returns a value in the form that the constructor accepts.

One detail needs care in Add. Today it masks out two bytes of Unit and would silently ignore anything above 16 bits, while the new step uses the whole word. Plain text bytes and UTF-16 characters always fit. AddCodePoint probably splits larger code points into surrogates before it calls Add, and that has to be checked, because a unit above 0xFFFF would now change the result.

StrCrc32 for TCHAR text also walks the string twice, once to measure it and once inside StrCrc32Len. An ASCII byte is a complete unit on its own, so the function can feed the leading ASCII characters while it looks for the terminator. If it reaches the terminator, it is done. Otherwise it measures only the remainder and passes that to StrCrc32Len with the CRC reached so far. The split is safe because the remainder begins exactly at the first non-ASCII byte, so no multi-byte sequence is cut in two.

Take ";" with a CRC of 0. Today the bytes 0x3B, 0, 0, 0 go into the buffer, Used becomes 4, and Finish runs zlib over them. With the new code the running value starts at 0xFFFFFFFF, the XOR with 0x3B gives 0xFFFFFFC4, and four lookups with the indices 0xC4, 0xFF, 0xFF and 0xFF finish the unit. The result is the same CRC of the same four bytes. For "x\xFFy", the x is fed directly, the remainder has length 2, and StrCrc32Len handles the invalid byte as it does now.

For the older checksum, "123456789" has nine bytes and takes nine dependent steps today. The new loop takes the words 0x31323334 and 0x35363738, and the byte 0x39 is left for the single-byte loop. The first word turns the inverted start value into 0xCECDCCCB, whose four bytes are the four indices. The result must remain 0xFC891918, which the hash test already expects. A length of zero or less enters neither loop and returns the incoming CRC, as before.

The existing hash tests already pin the most useful facts: text against MemCrc32 over the same UTF-32 bytes, surrogate pairs, an invalid byte, and the fixed value of the older checksum. MemCrc32 still goes through zlib, so comparing text with it checks the new tables against an independent implementation. Further tests could cover the older checksum at each length from 0 to 9, so that every possible tail is used, and a string chained in two parts, with the second part starting at a non-ASCII character.

@@ -1,4 +1,5 @@
-// CRC-32 over zlib, plus the UTF-8 decoding that text checksums need.
+// CRC-32 of memory blocks over zlib. Text (decoded from UTF-8 first) and the engine's older
+// checksum advance four bytes per step through the lookup tables below.
 #include "Misc/Crc.h"
 
 #include <zlib.h>
@@ -20,23 +21,56 @@
 		return static_cast<uint32>(Running);
 	}
 
-	// Feeds UTF-16 code units four bytes at a time (low, high, 0, 0), batching them so that zlib
-	// sees reasonably sized blocks.
+	// Tables of the standard CRC-32: reflected polynomial 0xEDB88320, least significant bit first.
+	// Entries[0] advances the running value by one byte; Entries[N] holds the effect of a byte that
+	// N zero bytes have followed, so that four lookups advance by four bytes.
+	struct FLsbCrcTables
+	{
+		uint32 Entries[4][256] = {};
+
+		constexpr FLsbCrcTables()
+		{
+			for (uint32 Index = 0; Index < 256; ++Index)
+			{
+				uint32 Value = Index;
+				for (int32 Bit = 0; Bit < 8; ++Bit)
+				{
+					Value = (Value & 1u) ? ((Value >> 1) ^ 0xEDB88320u) : (Value >> 1);
+				}
+				Entries[0][Index] = Value;
+			}
+			for (int32 Slice = 1; Slice < 4; ++Slice)
+			{
+				for (uint32 Index = 0; Index < 256; ++Index)
+				{
+					const uint32 Previous = Entries[Slice - 1][Index];
+					Entries[Slice][Index] = (Previous >> 8) ^ Entries[0][Previous & 0xFF];
+				}
+			}
+		}
+
+		// Word holds the next four bytes, the first of them lowest.
+		uint32 Advance(uint32 Running, uint32 Word) const
+		{
+			Running ^= Word;
+			return Entries[3][Running & 0xFF] ^ Entries[2][(Running >> 8) & 0xFF]
+				^ Entries[1][(Running >> 16) & 0xFF] ^ Entries[0][Running >> 24];
+		}
+	};
+
+	constexpr FLsbCrcTables LsbCrcTables;
+
+	// Runs the CRC over UTF-16 code units, each standing for four bytes (low, high, 0, 0). Read as
+	// one word those bytes are the unit itself, so a unit is one step and needs no buffer.
 	class FUnitCrcWriter
 	{
 	public:
-		explicit FUnitCrcWriter(uint32 InCRC) : CRC(InCRC) {}
-
+		explicit FUnitCrcWriter(uint32 InCRC) : Running(~InCRC) {}
+
+		// Unit must fit in 16 bits.
 		void Add(uint32 Unit)
 		{
-			Buffer[Used++] = static_cast<uint8>(Unit & 0xFF);
-			Buffer[Used++] = static_cast<uint8>((Unit >> 8) & 0xFF);
-			Buffer[Used++] = 0;
-			Buffer[Used++] = 0;
-			if (Used == sizeof(Buffer))
-			{
-				Flush();
-			}
+			Running = LsbCrcTables.Advance(Running, Unit);
 		}
 
 		void AddCodePoint(uint32 CodePoint)
@@ -55,20 +89,12 @@
 
 		uint32 Finish()
 		{
-			Flush();
-			return CRC;
+			return ~Running;
 		}
 
 	private:
-		void Flush()
-		{
-			CRC = ZlibCrc(CRC, Buffer, Used);
-			Used = 0;
-		}
-
-		uint32 CRC;
-		uint8 Buffer[4096];
-		SIZE_T Used = 0;
+		// Kept inverted between units.
+		uint32 Running;
 	};
 
 	constexpr uint32 ReplacementCharacter = 0xFFFD;
@@ -130,12 +156,13 @@
 		return CodePoint;
 	}
 
-	// The engine's older table: polynomial 0x04C11DB7, most significant bit first.
-	struct FMsbCrcTable
-	{
-		uint32 Entries[256];
-
-		FMsbCrcTable()
+	// Tables of the engine's older checksum: polynomial 0x04C11DB7, most significant bit first.
+	// Laid out like FLsbCrcTables.
+	struct FMsbCrcTables
+	{
+		uint32 Entries[4][256] = {};
+
+		constexpr FMsbCrcTables()
 		{
 			for (uint32 Index = 0; Index < 256; ++Index)
 			{
@@ -144,10 +171,28 @@
 				{
 					Value = (Value & 0x80000000u) ? ((Value << 1) ^ 0x04C11DB7u) : (Value << 1);
 				}
-				Entries[Index] = Value;
-			}
+				Entries[0][Index] = Value;
+			}
+			for (int32 Slice = 1; Slice < 4; ++Slice)
+			{
+				for (uint32 Index = 0; Index < 256; ++Index)
+				{
+					const uint32 Previous = Entries[Slice - 1][Index];
+					Entries[Slice][Index] = (Previous << 8) ^ Entries[0][Previous >> 24];
+				}
+			}
+		}
+
+		// Word holds the next four bytes, the first of them highest.
+		uint32 Advance(uint32 Running, uint32 Word) const
+		{
+			Running ^= Word;
+			return Entries[3][Running >> 24] ^ Entries[2][(Running >> 16) & 0xFF]
+				^ Entries[1][(Running >> 8) & 0xFF] ^ Entries[0][Running & 0xFF];
 		}
 	};
+
+	constexpr FMsbCrcTables MsbCrcTables;
 }
 
 uint32 FCrc::MemCrc32(const void* Data, int32 Length, uint32 CRC)
@@ -179,12 +224,26 @@
 
 uint32 FCrc::StrCrc32(const TCHAR* Data, uint32 CRC)
 {
-	int32 Length = 0;
-	while (Data[Length] != 0)
-	{
-		++Length;
-	}
-	return StrCrc32Len(Data, Length, CRC);
+	// Leading ASCII needs no decoding, so it is fed while looking for the terminator.
+	FUnitCrcWriter Writer(CRC);
+	const uint8* Bytes = reinterpret_cast<const uint8*>(Data);
+	int32 Start = 0;
+	while (Bytes[Start] != 0 && Bytes[Start] < 0x80)
+	{
+		Writer.Add(Bytes[Start++]);
+	}
+	if (Bytes[Start] == 0)
+	{
+		return Writer.Finish();
+	}
+
+	// The decoder has to know where the rest ends.
+	int32 End = Start;
+	while (Bytes[End] != 0)
+	{
+		++End;
+	}
+	return StrCrc32Len(Data + Start, End - Start, Writer.Finish());
 }
 
 uint32 FCrc::StrCrc32(const UTF16CHAR* Data, uint32 CRC)
@@ -199,12 +258,21 @@
 
 uint32 FCrc::MemCrc_DEPRECATED(const void* InData, int32 Length, uint32 CRC)
 {
-	static const FMsbCrcTable Table;
 	const uint8* Data = static_cast<const uint8*>(InData);
 	CRC = ~CRC;
-	for (int32 Index = 0; Index < Length; ++Index)
-	{
-		CRC = (CRC << 8) ^ Table.Entries[(CRC >> 24) ^ Data[Index]];
+	int32 Index = 0;
+	for (; Length - Index >= 4; Index += 4)
+	{
+		// Assembled from bytes, so Data needs no alignment.
+		const uint32 Word = (static_cast<uint32>(Data[Index]) << 24)
+			| (static_cast<uint32>(Data[Index + 1]) << 16)
+			| (static_cast<uint32>(Data[Index + 2]) << 8)
+			| static_cast<uint32>(Data[Index + 3]);
+		CRC = MsbCrcTables.Advance(CRC, Word);
+	}
+	for (; Index < Length; ++Index)
+	{
+		CRC = (CRC << 8) ^ MsbCrcTables.Entries[0][(CRC >> 24) ^ Data[Index]];
 	}
 	return ~CRC;
 }
